The level dialog shows its value in dB only, but what it produces is a linear gain and its inverse, written into the module's arrays. Anyone who matches a circuit by gain factor has to convert by hand while dragging.

Show the linear gain and its inverse for the current level between the slider and the Done button, from the moment a level is bound and on each scroll event. Name only the values the module has arrays for, and leave the line empty when no gains would be written. The dialog may grow to fit the line. Opening must still write no gains.

The dialog edits a level between -32 and 32 dB, and its real output is a set of linear gains. On each scroll event `OnLevelScroll` takes `m_pLevel->displayValue()` and hands it to `oruWriteLevelGains` with the count and the four array pointers. The only number the user sees comes from the slider's own format, `"%.2f dB"`. The factor that reaches the arrays, and the inverse that goes with it, appear nowhere in the controls that `CreateControls` builds, which are one slider and one Done button.

The values are already available. `oruCircuitEditorRules.h` declares `oruLevelGain` and `oruLevelInverseGain`, documented as e^(dB / 8.656) and its reciprocal, and `oruWriteLevelGains` is documented as writing exactly that gain and inverse. Calling these two functions for the text keeps the displayed numbers on the same conversion as the written ones. Repeating the exponential here would create a second copy of the 8.656 constant that could drift from the first. Reading element 0 of an array would be worse, because the array may be absent and may hold an older gain when the dialog opens.

I considered putting the factor into the slider's value format instead. That format receives the level in dB, so a gain would have to be baked into the format string again on every movement, and the slider label has only 175 pixels of width to share. A separate static text below the slider is simpler and leaves the slider exactly as it is. The toolkit's `wxStaticText` is enough for this.

The class declaration stays as it is, so there is no new member to hold the text control. I give the control a file-local id, 10002, and look it up with `FindWindow` on the dialog when the text has to change. The lookup happens once per scroll event among very few children, so its cost is negligible. `SetLabel` is available on `wxWindow`, so no downcast is needed, and a missing control simply means that nothing is shown.

The text has to follow what is actually written. The arrays come in a single-precision pair and a double-precision pair, and any of them may be null, so the gain is named when either `m_pGains` or `m_pGainsDouble` is set, and the inverse likewise. `oruWriteLevelGains` is documented to write nothing for a count below 1, so the text is empty in that case too. With both kinds of array absent it is also empty, which is more honest than showing a factor that goes nowhere.

The text must be right before the first drag, so `bindLevel` has to fill it as well. The right moment is after `oruControl::bindFloat`, because the binding clamps the level into the slider's range, and `displayValue()` then gives the level the user sees. `bindFloat` accepts a null control, whereas `displayValue()` needs a real one, so the new call is guarded by `m_pLevel`. This path only displays: opening must not write the arrays, and it still does not.

That leaves one case worth stating in a comment. If the module stores 40 dB, binding clamps it to 32, and the readout shows a gain of about 40.32 and an inverse of about 0.025. The arrays keep what they held until the first scroll event. The readout therefore describes the level shown by the slider, not the present contents of the arrays. I accept that, since writing gains on opening would change the dialog's documented behaviour.

Layout needs some care, because the dialog takes its minimum size from the sizer once the controls are built, while the text is filled in later. I create the control with the text for the upper end of the range and both values named, fix its minimum size from that, and then clear the label. At either end of the range one value has two digits before the decimal point and the other has one, so the texts have the same number of characters. With `wxST_NO_AUTORESIZE` and centred alignment, later labels neither resize nor shift the control. The range limits become two constants, so the slider row and this reserved width share the same numbers.

Take a module with both single-precision arrays and a level of 6 dB. At present the user reads 6.00 dB and nothing else, while the arrays receive about 2.000 and 0.500 on a scroll event. With the readout, the line says "Gain 2.000   Inverse 0.500" as soon as the level is bound. At 0 dB it says 1.000 for both. If only the inverse array exists, 6 dB shows "Inverse 0.500" alone.

A test should bind a level with each combination of present and absent arrays and compare the label, then move the slider and check that label and arrays agree to three decimals. It should also check that binding an out-of-range level leaves the arrays untouched, and that a count of 0 gives an empty label. In `OnLevelScroll` I read `displayValue()` once and use it for both the arrays and the text. It depends on whether Ctrl is held at that moment, so two separate reads could disagree.

@@ -2,12 +2,14 @@
  * Edits one level in dB and keeps arrays of linear gains in step with it. After the controls
  * exist, the caller uses one of the two set() forms; each keeps the array pointers of its own
  * precision, nulls the other pair and ends in bindLevel. From then on each scroll event passes all
- * four pointers to a single helper, where null stands for an absent array.
+ * four pointers to a single helper, where null stands for an absent array. A line under the slider
+ * shows the linear gains of the level; bindLevel fills it and each scroll event renews it.
  */
 #include "TweakModuleDB.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "oruCircuitEditorRules.h"
 #include "oruEditorSliderRow.h"
@@ -20,6 +22,48 @@
     EVT_COMMAND_SCROLL(TweakModuleDB::kLevelId, TweakModuleDB::OnLevelScroll)
     EVT_BUTTON(TweakModuleDB::kDoneId, TweakModuleDB::OnDoneClick)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The gain readout; the dialog finds it by this id.
+constexpr int kGainTextId = 10002;
+
+// The slider's range. The readout reserves its width from the upper end.
+constexpr float kLevelMinDb = -32.0f;
+constexpr float kLevelMaxDb = 32.0f;
+
+// What oruWriteLevelGains writes for `levelDb`, as text: only the kinds of array the module has
+// are named, and the text is empty when nothing would be written.
+wxString levelGainText(float levelDb, int count, bool hasGains, bool hasInverseGains)
+{
+    wxString text;
+    if (count < 1) return text;
+    if (hasGains) text = wxString::Format("Gain %.3f", oruLevelGain(levelDb));
+    if (hasInverseGains) {
+        if (!text.empty()) text += "   ";
+        text += wxString::Format("Inverse %.3f", oruLevelInverseGain(levelDb));
+    }
+    return text;
+}
+
+// An empty readout with room for its longest text, so that later texts never move the layout.
+wxStaticText* makeGainReadout(wxWindow* parent)
+{
+    wxStaticText* readout =
+        new wxStaticText(parent, kGainTextId, levelGainText(kLevelMaxDb, 1, true, true), wxDefaultPosition,
+                         wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    readout->SetMinSize(readout->GetBestSize());
+    readout->SetLabel(wxString());
+    return readout;
+}
+
+void showLevelGains(const wxWindow* dialog, float levelDb, int count, bool hasGains, bool hasInverseGains)
+{
+    wxWindow* readout = dialog->FindWindow(kGainTextId);
+    if (readout) readout->SetLabel(levelGainText(levelDb, count, hasGains, hasInverseGains));
+}
+
+}  // namespace
 
 TweakModuleDB::TweakModuleDB() = default;
 
@@ -45,9 +89,10 @@
     m_pGains = m_pInverseGains = nullptr;
     m_pGainsDouble = m_pInverseGainsDouble = nullptr;
     wxBoxSizer* column = oruEditorBeginControls(this);
-    const oruEditorSliderRow row = {kLevelId, "Level", -32.0f, 32.0f, -1.0f, "%.2f dB", nullptr};
+    const oruEditorSliderRow row = {kLevelId, "Level", kLevelMinDb, kLevelMaxDb, -1.0f, "%.2f dB", nullptr};
     m_pLevel = oruEditorRowSlider(this, row, wxSize(175, 16), 1, 0.0f);
     column->Add(m_pLevel, 0, wxGROW | wxALL, 5);
+    column->Add(makeGainReadout(this), 0, wxGROW | wxALL, 5);
     column->Add(oruEditorDoneButton(this, kDoneId), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 }
 
@@ -72,6 +117,11 @@
     m_pLevelDb = levelDb;
     m_count = count;
     oruControl::bindFloat(m_pLevel, levelDb);
+    // Shown only: the arrays keep what they hold until the first scroll event, even when the
+    // binding has just clamped the level.
+    if (m_pLevel)
+        showLevelGains(this, m_pLevel->displayValue(), m_count, m_pGains || m_pGainsDouble,
+                       m_pInverseGains || m_pInverseGainsDouble);
 }
 
 void TweakModuleDB::OnCloseWindow(wxCloseEvent& event) { oruEditorClose(event); }
@@ -79,11 +129,12 @@
 void TweakModuleDB::OnLevelScroll(wxScrollEvent&)
 {
     if (!m_pLevel) return;
-    // The binding looks after the level itself, so only the arrays are written here, m_count
-    // elements each. At 0 dB the gain and its inverse are both 1; as the level rises, one grows
-    // while the other shrinks.
-    oruWriteLevelGains(m_pLevel->displayValue(), m_count, m_pGains, m_pInverseGains, m_pGainsDouble,
-                       m_pInverseGainsDouble);
+    // The binding looks after the level itself, so only the arrays, m_count elements each, and
+    // the readout are written here. At 0 dB the gain and its inverse are both 1; as the level
+    // rises, one grows while the other shrinks. The level is read once, because Ctrl changes it.
+    const float level = m_pLevel->displayValue();
+    oruWriteLevelGains(level, m_count, m_pGains, m_pInverseGains, m_pGainsDouble, m_pInverseGainsDouble);
+    showLevelGains(this, level, m_count, m_pGains || m_pGainsDouble, m_pInverseGains || m_pInverseGainsDouble);
 }
 
 void TweakModuleDB::OnDoneClick(wxCommandEvent&) { oruEditorDone(this, 1); }
